The mmio tests do not clean up when a check fails partway. A fatal assertion leaves the test body at once, so an open mmio handle is never closed. In the resolver test, the directory under the system's temporary path stays on disk, and later runs use another name and do not clear it. The buffered window test can also loop forever if the window never reports the end of the data. A failing test should still release its handle and its directory, and the window test should fail rather than hang. Existing checks must stay as strict as they are.

The cause is the way gtest ends a test. An `ASSERT_*` macro that fails returns from the test body immediately, while an `EXPECT_*` macro records the failure and goes on. These tests call `mmioClose(h, 0)` as an ordinary statement near the end of the body, and the resolver test calls `std::filesystem::remove_all(dir)` as its last line. Any fatal failure before those statements skips them, so the cleanup only happens when things go well.

The buffered window test shows this for the handle. It opens the image, asserts that `h` is not null, and then asserts that `mmioGetInfo` gives `MMSYSERR_NOERROR`. If `mmioGetInfo` returned `MMSYSERR_INVALPARAM`, the test would return with `h` still open, over a vector that is destroyed at that same moment. The chunk test has the same shape, with its close as the last statement, and its chunk searches in between are probably asserted in the same fatal way.

The resolver test is worse, because what it leaves behind outlives the process. It creates `Sounds` under a directory named `qel_mmio_` plus the process id, then asserts that `writeWave` succeeds. Suppose the process id is 4711 and `writeWave` returns false. At present the test returns there and `qel_mmio_4711/Sounds` stays in the temporary directory. The next run normally has a different process id, so it uses another name and never clears the old one.

The window loop has a different weakness that leads to a similar result: one defect in the reader costs more than one failed test. The loop ends only when `pchNext` still equals `pchEndRead` after `mmioAdvance`. If an advance started again from the beginning of the data instead of reporting the end, the window would never stay empty. `total` would pass 20000 and keep counting, `same` would turn false without anyone looking at it, and the two checks after the loop would never be reached. The test would hang instead of failing.

For the cleanup I use two small classes whose destructors do the work. `MmioHandle` takes the result of an open and closes it if it is not null. `TempDir` builds the directory name and removes the directory with everything in it. A destructor runs on every way out of the body: the normal end, a fatal assertion and an exception that gtest catches. Repeating the cleanup before each possible return is not practical, because the return is hidden inside the macro. Turning the assertions into `EXPECT_*` would be wrong as well, since the code after them relies on a valid handle and a written file.

A gtest fixture with `TearDown` would also work, but I prefer local objects here. Only one test needs a directory, and only two need an image. The order of release also matters, and with local objects it follows from the order of declaration. The image is declared before the `MmioHandle`, so the handle is closed before the vector is destroyed, which is necessary because the memory file reads the caller's block directly. The comment on `MmioHandle` states this rule.

In the two memory tests I keep the local `h`, now taken from `file.get()`, so the calls in between stay as they are. The explicit `mmioClose` at the end has to go, because the destructor would otherwise close the same handle a second time. When the open itself fails, `h` is null, `ASSERT_NE` returns, and the destructor skips the close.

The resolver test needs slightly more care. It currently closes the first handle before it tries `none.wav`, and both opens share the same `info`. If the `MmioHandle` lived until the end of the test, the second open would happen while the first file is still open, which is a different sequence. So I put the first open in a block of its own, and the handle is closed at the end of that block. If the open returns null, the assertion still leaves the whole test, and `TempDir` then removes the directory.

`TempDir` only computes the path in its constructor, and the test calls `create_directories` afterwards. If creating `Sounds` throws, the object already exists, so anything that was created is still removed. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor. The present call throws when removal fails, and that fails the test, so I check the error code with `EXPECT_EQ` to keep a failed removal visible. That check is not fatal, which suits a destructor.

For the loop, I assert `total < img.size()` just before a byte is compared. With a correct reader, `total` runs from 0 to 19999 at that point, and after the 20000th byte the loop leaves through the `break`, so the assertion always holds. With a reader that starts over, the assertion sees 20000 against 20000 and fails at once, before the extra byte is read. Because the handle is now released on a fatal failure, returning from inside the loop is safe. The checks on `total` and `same` stay after the loop, so a window that ends too early or holds wrong bytes is still caught.

The includes need two additions. `std::error_code` comes from `<system_error>`, and `::getpid` from `<unistd.h>`. The present code already calls `::getpid`, probably getting the declaration through another header. Since the call now sits in a helper, I would rather have the file include what it uses.

No new test case is needed, because the change concerns what happens when the existing cases fail. What has to hold is that the three tests still pass with the reader as it stands. The failure paths can be checked by hand, by temporarily making one assertion false and confirming that no `qel_mmio_` directory for that process remains.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +35,46 @@
     info.cchBuffer = static_cast<LONG>(image.size());
     return mmioOpenA(nullptr, &info, MMIO_READ);
 }
+
+// Closes its handle when the scope is left. A failed ASSERT returns from the test body at once and
+// would skip a close at the end of it. Declare this after the image or directory that the handle
+// reads from: destruction runs in reverse order, and the close has to come first.
+class MmioHandle {
+public:
+    explicit MmioHandle(HMMIO h) : h_(h) {}
+    ~MmioHandle() {
+        if (h_ != nullptr) mmioClose(h_, 0);
+    }
+    MmioHandle(const MmioHandle&) = delete;
+    MmioHandle& operator=(const MmioHandle&) = delete;
+
+    HMMIO get() const { return h_; }
+
+private:
+    HMMIO h_;
+};
+
+// Names a directory under the system's temporary one and removes it with all it holds when the
+// scope is left. The test creates it, so that a creation that fails halfway is cleared as well.
+class TempDir {
+public:
+    // The process id keeps runs at the same time out of each other's directory.
+    TempDir()
+        : path_((std::filesystem::temp_directory_path() / ("qel_mmio_" + std::to_string(::getpid()))).string()) {}
+    ~TempDir() {
+        // An exception must not leave a destructor, so a failure is taken as a code and reported.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_EQ(ec.value(), 0) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Mmio, DescendsSkippingOddChunksWithTheirPadByte) {
     // RIFF WAVE: "junk" of 3 bytes (+1 pad), "fmt " of 16, "data" of 4.
@@ -51,7 +94,8 @@
     put32(img, 4);
     img.insert(img.end(), {9, 8, 7, 6});
 
-    HMMIO h = openMemory(img);
+    MmioHandle file(openMemory(img));
+    HMMIO h = file.get();
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -82,7 +126,6 @@
     EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(mmioSeek(h, -1, MMIO_SEEK_SET), -1);
     EXPECT_EQ(mmioSeek(h, 1, MMIO_SEEK_END), -1);
-    mmioClose(h, 0);
 }
 
 TEST(Mmio, BufferedWindowAdvancesToTheEnd) {
@@ -90,7 +133,8 @@
     // The low byte of i * 7 differs between neighbours and repeats only every 256 bytes, so a
     // window a few bytes off would show.
     for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7);
-    HMMIO h = openMemory(img);
+    MmioHandle file(openMemory(img));
+    HMMIO h = file.get();
     ASSERT_NE(h, nullptr);
     MMIOINFO io{};
     ASSERT_EQ(mmioGetInfo(h, &io, 0), MMSYSERR_NOERROR);
@@ -103,31 +147,33 @@
             mmioAdvance(h, &io, 0);
             if (io.pchNext == io.pchEndRead) break;
         }
+        // An advance that never reports the end, say by starting over, would keep the loop running
+        // for good.
+        ASSERT_LT(total, img.size()) << "the window goes on past the end of the data";
         same = same && static_cast<uint8_t>(*io.pchNext) == static_cast<uint8_t>(total * 7);
         ++io.pchNext;
         ++total;
     }
     EXPECT_EQ(total, img.size());
     EXPECT_TRUE(same);
-    mmioClose(h, 0);
 }
 
 TEST(Mmio, OpensFilesThroughTheResolver) {
-    // The process id keeps runs at the same time out of each other's directory.
-    std::string dir = std::filesystem::temp_directory_path() / ("qel_mmio_" + std::to_string(::getpid()));
+    const TempDir temp;
+    const std::string& dir = temp.path();
     std::filesystem::create_directories(dir + "/Sounds");
     std::vector<int16_t> tone = qel::audio::makeTone(22050, 440.0f, 0.01f, 0.5f);
     ASSERT_TRUE(qel::audio::writeWave(dir + "/Sounds/BEEP.WAV", qel::audio::pcmFormat(1, 22050, 16), tone.data(),
                                       tone.size() * 2));
     MMIOINFO info{};
-    // The file was written as Sounds/BEEP.WAV, so this succeeds only if backslashes and letter
-    // case are both resolved.
-    HMMIO h = mmioOpenA((dir + "\\sounds\\beep.wav").c_str(), &info, MMIO_READ | MMIO_ALLOCBUF);
-    ASSERT_NE(h, nullptr);
-    mmioClose(h, 0);
+    {
+        // The file was written as Sounds/BEEP.WAV, so this succeeds only if backslashes and letter
+        // case are both resolved. The block closes it before the next open.
+        MmioHandle file(mmioOpenA((dir + "\\sounds\\beep.wav").c_str(), &info, MMIO_READ | MMIO_ALLOCBUF));
+        ASSERT_NE(file.get(), nullptr);
+    }
     EXPECT_EQ(mmioOpenA((dir + "\\sounds\\none.wav").c_str(), &info, MMIO_READ), nullptr);
     EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
